The loops in `Place` and `Learn` that walk a text are awkward to follow. Each handles a character and then looks ahead to the next one, so the last character needs its own exit or bounds test in the middle or at the end of the body. Make both loops read in the order the text is laid out, with identical results, so the pair handling is easy to check.

Both loops do two jobs per step: they deal with the glyph of character `i`, and they deal with the pair formed by `i` and `i + 1`. A text has one pair fewer than it has characters, so the pair job must be skipped once. `Place` does that with `if (i + 1 == codes.size()) break;` in the middle of the body, after the glyph and position are pushed, and leaves `at` prepared for a character handled in the next step. `Learn` guards the same case with `if (i + 1 < glyphs.size())`. The reader has to work out twice that these are the same rule, and in `Place` the loop has an exit besides its own condition.

I would rather look back than ahead. At character `i`, the pair of interest is `codes[i - 1]` and `codes[i]`, and the exception becomes the first character, which has no left neighbour. `if (i > 0)` says that directly in both functions. In `Place` the body then reads as it happens on the line: move `at` by the advance from the previous character, then put the glyph there. The `break` goes away, and the loop condition alone decides when a complete text is done.

Splitting each loop into one over glyphs and one over pairs would also remove the special case, but in `Place` it would change what the output vectors hold when the function returns false, and `at` would have to be computed apart from the glyph it belongs to. A single loop keeps the present sequence of checks, provided the pair test comes before the glyph test: today the pair test ends step `i` and the glyph test opens step `i + 1`.

Take `abab` when both glyphs and the pair from `a` to `b` are known with an advance of 5, but the pair from `b` to `a` is still NaN. With the origin at x = 0, the present loop pushes `a` at 0 and `b` at 5, then returns false at the end of step 1. The new loop pushes the same two entries and returns false at the start of step 2. For `ab`, both give positions 0 and 5 and return true. For a single `b`, the present loop pushes once and breaks, while the new one skips the pair block, pushes once and ends.

In `Learn`, positions 0 and 5 for `ab` hand `Keep` the same slot and the same difference of 5, only one step later. The calls to `Keep` stay in left-to-right order, which matters for a text such as `aaa` that visits one slot twice. The glyph and baseline test can only set `Usable_` to false, so its order relative to `Keep` probably has no effect, as long as `Keep` never sets the flag back. Tests already exercise `abab` before and after its second pair is known; a single-character text through `Place` is the boundary I would also want pinned down.

@@ -54,13 +54,16 @@
   positions.clear();
   QPointF at = Origin_;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (Glyph_[codes[i]] < 0) return false;
-    glyphs.push_back(static_cast<std::uint32_t>(Glyph_[codes[i]]));
+    // Every character but the first starts one pair advance after its left neighbour.
+    if (i > 0) {
+      const double advance = Pair_[codes[i - 1] * Count + codes[i]];
+      if (std::isnan(advance)) return false;
+      at.rx() += advance;
+    }
+    const std::int64_t glyph = Glyph_[codes[i]];
+    if (glyph < 0) return false;
+    glyphs.push_back(static_cast<std::uint32_t>(glyph));
     positions.push_back(at);
-    if (i + 1 == codes.size()) break;
-    const double advance = Pair_[codes[i] * Count + codes[i + 1]];
-    if (std::isnan(advance)) return false;
-    at.rx() += advance;
   }
   return true;
 }
@@ -95,12 +98,13 @@
   if (!HaveOrigin_) Origin_ = positions[0];
   HaveOrigin_ = true;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    // As in Place, the pair with the left neighbour comes first, then the character itself.
+    if (i > 0) {
+      Keep(Pair_[codes[i - 1] * Count + codes[i]], positions[i].x() - positions[i - 1].x());
+    }
     std::int64_t& glyph = Glyph_[codes[i]];
     if ((glyph >= 0 && glyph != glyphs[i]) || positions[i].y() != Origin_.y()) Usable_ = false;
     glyph = glyphs[i];
-    if (i + 1 < glyphs.size()) {
-      Keep(Pair_[codes[i] * Count + codes[i + 1]], positions[i + 1].x() - positions[i].x());
-    }
   }
   if (positions[0] != Origin_) Usable_ = false;
 }
